The numbered strings are Windows-1252, so a translation that uses characters outside that set does not survive being copied into the string table. A Polish caption loses letters such as "ł" to question marks, a narrow no-break space in a French message becomes one too, and a Russian text is unreadable throughout. Such translations should stay legible: use the closest character the table can hold where a sensible one exists, and otherwise show the built-in English for that entry. Translations that already fit Windows-1252 must come out exactly as they do today.

`ReplaceNumberedStrings` asks the translator for each built-in entry and, if the answer is not empty, passes it through `CQtText::FromQString` into `CStringTable::Set`. The only question it asks of the translation is whether there is one. The string table holds Windows-1252, like the strings of the model and the document files, whereas a `QString` from a .qm file can hold any Unicode character. Nothing between the two checks whether the text can make that crossing.

`CTextEncoding::Utf8ToCp1252` turns characters that Windows-1252 cannot hold into '?', and `FromQString` probably goes through it or behaves the same way; that still has to be checked. If so, a damaged translation replaces a perfectly readable English text. That is worse than having no translation at all, because an untranslated entry at least keeps its built-in text.

Two inputs show the range of the problem. For the Polish "Usuń łuk", neither "ń" nor "ł" is in Windows-1252, so the table presently ends up with "Usu? ?uk". For the Russian "Открыть", all seven letters are outside the set, and the entry becomes seven question marks. With the new code the first becomes "Usun luk", which a Polish reader understands at once, and the second is passed over, so the entry keeps its English text.

The cleanest cure would be a string table in UTF-8, but the table's texts are promised to be Windows-1252 and the rest of the program relies on that, so it is not a change for this file. The opposite extreme is to reject any translation that does not fit. That is simple, but one "ł" or "ę" would be enough to send an entry back to English, and a Polish, Czech or Turkish interface would turn into a patchwork. I therefore try to fit the text first and fall back to English only when a character has no reasonable counterpart.

To find out whether a text fits, I convert it to Windows-1252 and back with the two `CTextEncoding` functions and compare the result with the UTF-8 I started from. This avoids a second copy of the code page in this file, and it treats a genuine '?' correctly, since that survives the round trip unchanged. If the whole translation passes, it is returned as it is, before any normalization, so nothing changes for texts that work today.

Otherwise I compose the text with `NormalizationForm_C`, because a translation may spell "é" as an "e" followed by a combining accent, and the composed letter does exist in Windows-1252. Then I go through it by code point, using `toUcs4`. Going by `QChar` would split a character outside the basic plane into two surrogates, and a lone surrogate may be written as '?' in UTF-8, which would then look as if it fitted. By code point, an emoji is tested whole, fails, and leaves the entry in English.

A character that does not fit is looked up in a short table first, and then decomposed with its marks dropped. The table is needed because letters such as "ł", "đ" and the dotless "ı" have no canonical decomposition. It also covers typographic characters: the narrow no-break space becomes the ordinary no-break space, and the minus sign and the non-breaking hyphen become '-'. Compatibility decomposition would handle some of these without a table, but it turns the narrow no-break space into a plain space, and a French colon could then wrap onto the next line.

Dropping marks must be limited to letters. The sign "≠" decomposes canonically into "=" and a combining stroke, so without that limit a message would say the opposite of what the translator wrote. With the `QChar::isLetter` check it has no substitute, and the entry stays English. A Cyrillic "й" is a letter, but its base "и" does not fit either, so I check the base letter again before accepting it. A combining mark that is still separate after composition also has no substitute, and I accept the English text in that rare case too.

I signal "cannot be fitted" with an empty `QString` rather than an optional, because `ReplaceNumberedStrings` already treats an empty text as a reason to keep the built-in one. The condition there stays as it is, and only its comment has to name the second reason. The decision is made per entry, so a text is either usable as a whole or English as a whole, never half of each. The file comment also needs a sentence on this, since it says that the translations are copied into the table. The new functions are local to the source file, so the class interface does not change.

A test should load a small .qm file and read the entries back through `CStringTable::Get`. It should pin down that an "é" arrives as the same single byte whether it is written composed or decomposed, that "Usuń łuk" gives "Usun luk", and that a narrow no-break space arrives as byte 0xA0. It should also check that a Cyrillic text, a text with "≠" and a text with an emoji each leave the built-in English in place, and that a translation containing a real question mark keeps it.

@@ -1,22 +1,95 @@
 /*
  * Switches the program's language from a Qt translation file. Load installs the file's translator
- * and copies its translations of the numbered built-in strings into the string table. When the
+ * and copies its translations of the numbered built-in strings into the string table. That table is
+ * Windows-1252: a character outside it is replaced by its nearest equivalent there, and a
+ * translation with a character that has none is passed over for the built-in text. When the
  * file names a language, Load also makes it the default locale and adds Qt's own qtbase
  * translations for it. Unload undoes all of this, and the destructor calls Unload, so one instance
  * holds at most one language at a time.
  */
 #include "main/LanguageResource.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
+#include <QString>
 #include <QTranslator>
 
 #include "main/QtText.h"
 #include "platform/StringTable.h"
 #include "platform/StringTableData.h"
 #include "platform/TextEncoding.h"
+
+namespace {
+
+// A character outside Windows-1252 and the text that stands in for it there.
+struct CSubstitute {
+    char32_t character;
+    const char16_t* text;
+};
+
+// Only characters that dropping the marks of a letter does not cover.
+constexpr CSubstitute kSubstitutes[] = {
+    {0x0110, u"D"}, {0x0111, u"d"}, // D with stroke
+    {0x0126, u"H"}, {0x0127, u"h"}, // H with stroke
+    {0x0131, u"i"},                 // dotless i
+    {0x0141, u"L"}, {0x0142, u"l"}, // L with stroke
+    {0x2009, u" "},                 // thin space
+    {0x2011, u"-"},                 // non-breaking hyphen
+    {0x202F, u"\u00A0"},            // narrow no-break space
+    {0x2212, u"-"},                 // minus sign
+};
+
+bool FitsCp1252(const QString& strText)
+{
+    const std::string strUtf8 = strText.toStdString();
+    return CTextEncoding::Cp1252ToUtf8(CTextEncoding::Utf8ToCp1252(strUtf8)) == strUtf8;
+}
+
+// The nearest Windows-1252 text for a character outside it; empty when there is none.
+QString NearestInCp1252(char32_t character)
+{
+    for (const CSubstitute& substitute : kSubstitutes) {
+        if (substitute.character == character)
+            return QString::fromUtf16(substitute.text);
+    }
+    // Letters only: a "not equal" sign without its stroke would say the opposite.
+    if (!QChar::isLetter(character))
+        return QString();
+    QString strBase;
+    const QString strDecomposed =
+        QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_D);
+    for (const QChar part : strDecomposed) {
+        if (!part.isMark())
+            strBase += part;
+    }
+    return FitsCp1252(strBase) ? strBase : QString();
+}
+
+// strText itself when Windows-1252 holds it, otherwise its nearest equivalent there; empty when
+// some character has none.
+QString FitToCp1252(const QString& strText)
+{
+    if (FitsCp1252(strText))
+        return strText;
+    QString strFitted;
+    // Composed first, since Windows-1252 has accented letters but no combining accents.
+    const QList<uint> characters = strText.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t character : characters) {
+        const QString strCharacter = QString::fromUcs4(&character, 1);
+        const QString strFit =
+            FitsCp1252(strCharacter) ? strCharacter : NearestInCp1252(character);
+        if (strFit.isEmpty())
+            return QString();
+        strFitted += strFit;
+    }
+    return strFitted;
+}
+
+} // namespace
 
 CLanguageResource::CLanguageResource() = default;
 
@@ -88,9 +161,10 @@
         // id serves as disambiguation, so equal texts with different numbers stay apart.
         const std::string strSource = CTextEncoding::Cp1252ToUtf8(pEntries[i].text);
         const QByteArray number = QByteArray::number(pEntries[i].id);
-        const QString strText =
-            translator.translate(kStringTableContext, strSource.c_str(), number.constData());
-        // An untranslated entry keeps its built-in text.
+        const QString strText = FitToCp1252(
+            translator.translate(kStringTableContext, strSource.c_str(), number.constData()));
+        // An entry keeps its built-in text when it is untranslated or when Windows-1252 has no
+        // equivalent for its translation.
         if (!strText.isEmpty())
             CStringTable::Set(pEntries[i].id, CQtText::FromQString(strText));
     }
